When the generator fails to write one of its two output files, the result misleads. The error always names OUT, even when only OUT.teacher could not be written. Whatever reached the disk also stays there, so a cut-short school can later be mistaken for a whole one and benchmarked. The message should name the file that failed, and a failed run should remove what it has written itself, while a file it could not open stays untouched. OUT.teacher should not be started if OUT failed. Exit codes and the bytes of a successful run must not change.

The end of `main` treats the two output files as one. It closes `out`, then opens, writes and closes `teacher`, and only then tests `!out || !teacher`. Whichever stream is bad, the message prints `argv[3]`, which is the path of the school and not of the teacher file. After that it returns 1 and leaves on disk whatever was written.

That causes two separate faults. The first is a wrong message. Suppose OUT is `school.txt` and `school.txt.teacher` happens to be a directory. The school is written completely, `teacher` fails to open, and the user reads "cannot write school.txt". That file is fine, so the user looks in the wrong place. With the new code the same run prints "cannot write school.txt.teacher".

The second fault is the leftover data. If the disk fills up halfway through the colleges, `out` goes bad, the remaining insertions do nothing, and a truncated `school.txt` remains. The teacher file is tried all the same, and because it holds only one name it may well succeed. The directory then holds both expected files, and only the message and the exit code say that the school is incomplete. A script that merely checks whether the file exists would probably go on to measure it. With the new code this run prints "cannot write school.txt", removes the truncated file and does not start the teacher file.

I put the handling of one output file into a small class, `OutputFile`, which knows its own path. `finish` closes the stream and reports failure under that path, so the message cannot name the wrong file. `discard` removes the file. Two separate checks in `main` would fix the message on their own, but the removal needs the path and the result of opening for both files, and keeping these together is clearer than a set of parallel variables.

I considered writing to a temporary name and renaming it once complete. That would also preserve an older school when a new run fails. However, it changes how OUT is treated: a symbolic link would be replaced instead of followed, and renaming over an existing file does not behave the same on every platform. The present code already truncates OUT when it opens it, so removing the incomplete result is the smaller step and takes away nothing that was still usable.

Removal needs some care, because a failed open must not delete a file that the run never touched. If `school.txt` exists and is read-only, the open fails and the old contents are intact. `OutputFile` therefore remembers in `opened_` whether the open succeeded, and `discard` does nothing otherwise. I have to store this, since `is_open` is false after `close` in either case. `discard` also checks `is_regular_file`, so that a device given as OUT is not unlinked by a user who has the rights to do so. Errors from the removal itself are ignored, because the run has already failed and the message about the write is the useful one.

The order matters as well. I finish the school first and open the teacher file only if that worked. An OUT that cannot be opened then leaves an existing teacher file alone, whereas today that file is overwritten with the name from the failed run. If the teacher file fails, the school is discarded too, even though it is complete, because the two files belong together and a lookup benchmark needs the name. One leftover remains possible: if OUT fails partway, a teacher file from an earlier run stays where it is. I accept that, since the school beside it is gone and the run returns 1.

The generated bytes must stay the same for a given preset and seed. In `main` I keep a reference called `out` to the stream inside `list`, so the insertions and the calls on `gen` that follow stand as they are and happen in the same order. The file is still opened after the courses are built, with the same binary and truncating mode. The teacher file still holds `lastName` and a newline.

The removal uses `std::filesystem`, which needs C++17. The file already includes `<string_view>`, so it is probably built with that standard or a later one. I use the overloads that take a `std::error_code`, so a failure there does not throw out of `main`. The comment at the top of the file describes both outputs, so it should also say what happens when one of them fails.

A test should make `OUT.teacher` a directory and check that the exit code is 1, that the message ends in ".teacher", and that OUT is absent afterwards. Another should pass an OUT inside a directory that does not exist and check that the message names OUT. A third should use a read-only OUT, run without root rights, and check that its old contents survive. Finally, two successful runs with the same preset and seed should still produce identical files.

@@ -6,6 +6,9 @@
 //
 // Besides OUT it writes OUT.teacher: the name of a teacher of the last college that no other
 // teacher bears, so a lookup of it must walk the whole school.
+//
+// When either file cannot be written whole, the run names that file, removes what it wrote
+// itself and exits with 1, so that no cut-short school is left to be measured by mistake.
 //
 // The preset "crafted" is an attack: its teachers' names are chosen so that the C++ library's
 // unkeyed hash of strings gives them all one hash, as someone who may write the list could
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colliding_names.h"
@@ -104,6 +109,39 @@
         << teacherNames[c.teacher] << '\n';
   }
 }
+
+// One of the files the run writes, with its path, so that a failure is told of the right one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        stream_(path, std::ios::binary | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file. False, with a message that names it, unless all of it was written.
+  bool finish() {
+    stream_.close();
+    if (stream_) return true;
+    std::cerr << "cannot write " << path_ << "\n";
+    return false;
+  }
+
+  // Removes the file, once finished. One that could not be opened still holds what it held
+  // before the run, and is left alone; so is anything but a regular file, such as a device.
+  void discard() {
+    if (!opened_) return;
+    std::error_code ignored;  // the run has failed already, and said why
+    if (std::filesystem::is_regular_file(path_, ignored))
+      std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool opened_;
+};
 
 }  // namespace
 
@@ -177,7 +215,8 @@
     units[gen.between(0, static_cast<int>(units.size()) - 1)]->courses.push_back(i);
   }
 
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  OutputFile list(argv[3]);
+  std::ostream& out = list.stream();
   out << gen.big5(4) << '\n' << preset->colleges << '\n';
   for (int c = 0; c < preset->colleges; ++c) {
     out << gen.big5(gen.between(4, 10)) << '\n' << departments[c].size() << '\n';
@@ -185,12 +224,16 @@
     out << institutes[c].size() << '\n';
     for (const Unit& u : institutes[c]) writeUnit(out, u, teacherNames, courses);
   }
-  out.close();
-  std::ofstream teacher(std::string(argv[3]) + ".teacher", std::ios::binary | std::ios::trunc);
-  teacher << lastName << '\n';
-  teacher.close();
-  if (!out || !teacher) {
-    std::cerr << "cannot write " << argv[3] << "\n";
+  if (!list.finish()) {
+    list.discard();
+    return 1;
+  }
+  OutputFile teacher(std::string(argv[3]) + ".teacher");
+  teacher.stream() << lastName << '\n';
+  if (!teacher.finish()) {
+    // The two belong together: a school without the name to look up is not left either.
+    teacher.discard();
+    list.discard();
     return 1;
   }
   return 0;
